The canvas scene tests only ever change the document. The capture given at the start and the pictures in the layer files stay the same for the whole of each test, although the scene can be given another capture and can be told to read its layer files again. A stale picture after either would go unnoticed. Please cover both: once the capture is replaced, or the layer files hold other pictures and are read again, the scene must match an export exactly and announce what it changed, including when this happens before the first drawing has run.

The tests in this file compare a CanvasScene with an export of the same document and with a mirror filled only from announced changes. Two inputs of the scene do not come from the document at all, namely the capture and the pictures read from the layer files. In the present helper both are constant: `layerPicture` decides by `layer.path` alone, and `exported` renders with the `base_` that was given at construction. However many edits a test makes, neither input ever moves.

The scene has an entry point for each of these inputs. `setBase` takes another capture as large as the one before, and `readAgain` reads the layer files again because they are not what they were. If either of them left an old picture in place, or replaced pixels without announcing them, the present comparisons would have no occasion to show it. That is the gap I want to close.

The layer files are the harder half, because the fake reader is a pure function of the path. For `/b.png` it returns a plain image of colour `0xff30a0c0` on every call, which is blue 192, green 160 and red 48. Calling `readAgain` with this reader would fetch the same bytes, so a scene that ignored the call would look just as correct as one that obeyed it. The reader therefore has to be able to give a second answer.

I give `layerPicture` a second parameter, `isRepainted`. With false it returns what it returns now, so the present tests keep their inputs. With true, `/b.png` becomes `0xffc04030`, which is blue 48, green 64 and red 192, and any other path becomes a page with other words, ink and paper. The sizes stay 200 by 10 and 300 by 200, because the scene is told about changed contents here and the model still holds the old pixel sizes.

The scene and the export must agree on what the files contain at any moment, otherwise a mismatch would say nothing about the scene. So both get their reader from one private function, `reader`, whose lambda looks at `isRepainted_` when it is called and not when it is created. The scene keeps its reader from construction onwards, and a value copied at that point would stay false for good.

That lambda captures `this` while `scene_` is still being built, which deserves a look. `isRepainted_` stands beside `isReady_` at the top of the members, so it is initialised before `services()` runs. The reading itself is posted to the work runner, and nothing runs there until a test calls `run()`. This relies on `ReadLayerPicture` accepting a capturing lambda, as a `std::function` does; that is probably what it is, and the build will confirm it.

An alternative is a mutable variable at namespace level that `layerPicture` consults. It would spare the lambda, but its value would survive from one test into the next, and each test would have to reset it. A member of `Watched` starts as false for every instance, so the tests stay independent of their order.

Two small methods on `Watched` make the replacements. `replaceBase` assigns `base_` and passes the same image to `setBase`, so the export cannot be left on the old capture by mistake. `repaintLayers` sets the flag and then calls `readAgain`. Neither calls `update()`, which is there for changes of the model; if the scene needed that extra call to show a new capture, I would want the test to fail.

A comparison after a replacement is only worth something if the replacement alters the export. If the new capture were hidden entirely, a scene that did nothing would pass. I therefore add `areDifferent`, which demands that both images exist, have the same size and differ in at least one colour byte. It skips every fourth byte, since that byte means nothing in an opaque picture. It also rejects an empty export, which would otherwise give the comparison nothing to look at.

The first test replaces the capture under three backgrounds: no fill, the `dusk` gradient and a solid colour. These are the fills the random test already uses, and a filled background is probably composed in a separate pass that has to follow the capture too. The paper goes from the default `0xfffcfaf5` of `pageOf` to `0xffd0e0ff`, so its blue byte goes from 245 to 255 and its red byte from 252 to 208. A capture that stayed behind would thus show up in plain paper, not just in the letters.

The same test asks for the halved levels before the replacement as well as after it. They are made when first asked for and then followed, so a check made only afterwards could build them fresh from the new picture and miss a level that fails to follow. The comparison with the export is an `ASSERT_EQ` in each case, because halving reads the pixels of the scene's picture and should not be reached when there are none.

The second test adds two layers and gives the first of them a frame of 150 by 100 inside a 400 by 300 capture, so the page is scaled and not merely copied. After the files are repainted and read again, the scene must equal the new export. Then the layer is hidden, shown and finally taken back through undo. Each of those steps could bring an outdated picture out of a cache, so each is followed by a run and an exact comparison.

The third test covers timing. It adds layers, replaces the capture and repaints the files before any runner has run, so both requests arrive while the first drawing is still pending. One `run()` later the scene must show the newest of everything. Nothing is asserted about the state in between, because the scene may keep showing what was there while it works, and at this point there is nothing to show at all.

I considered mixing the replacements into the random walk instead. It would reach more combinations, but a failure would name only a seed and a step, and one would still have to find out which of the two inputs was stale. Fixed scenes name the entry point directly and leave the existing walk with the inputs it has. Both captures are opaque pages, since my concern is whether the new contents arrive and not a change of pixel format. The opening comment speaks only of random edits, so it gains the two new occasions.

@@ -1,6 +1,7 @@
 /*
  * Checks that a CanvasScene shows exactly what an export of the same document gives after random
- * edits, and that it announces every pixel it changes. Watched copies each Change the scene
+ * edits, and after its capture or the files of its layers are replaced, and that it announces
+ * every pixel it changes. Watched copies each Change the scene
  * reports into a mirror of its pixels, so a pixel that differs from the mirror was altered without
  * being announced. fault compares the scene's picture with renderScene and with the mirror, and
  * halvesAreRight checks the two smaller levels. Since the scene draws on the fake runners,
@@ -22,10 +23,23 @@
 namespace {
 
 // The path must be set, since it is dereferenced: "/b.png" gives a plain 200 by 10 image and any
-// other path a 300 by 200 page.
-Result<Image> layerPicture(const LayerSpec& layer) {
-  if (*layer.path == "/b.png") return plainImage({200, 10}, 0xff30a0c0);
+// other path a 300 by 200 page. A repainted file has other contents at the same size.
+Result<Image> layerPicture(const LayerSpec& layer, bool isRepainted) {
+  if (*layer.path == "/b.png") return plainImage({200, 10}, isRepainted ? 0xffc04030 : 0xff30a0c0);
+  if (isRepainted) return pageOf("repainted", {300, 200}, "#501050", 0xffffe0c0);
   return pageOf("layer", {300, 200}, "#104010", 0xffe0ffe0);
+}
+
+/// Whether both are there and equally large, but differ in a colour.
+bool areDifferent(const Image& a, const Image& b) {
+  if (a.isEmpty() || b.isEmpty() || a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (std::size_t i = 0; i < a.row(y).size(); ++i) {
+      // The fourth byte means nothing in an opaque picture.
+      if (i % 4 != 3 && a.row(y)[i] != b.row(y)[i]) return true;
+    }
+  }
+  return false;
 }
 
 /// A window with round corners and a soft edge.
@@ -77,8 +91,20 @@
       document.crop.reset();
       document.background = {};
     }
-    auto image = renderScene(document, {base_, model_.captureScale(), layerPicture});
+    auto image = renderScene(document, {base_, model_.captureScale(), reader()});
     return image ? *image : Image();
+  }
+
+  /// Gives the scene, and the exports from now on, another capture of the same size.
+  void replaceBase(Image base) {
+    base_ = base;
+    scene_.setBase(std::move(base));
+  }
+
+  /// Puts other pictures into the files of the layers and has the scene read them again.
+  void repaintLayers() {
+    isRepainted_ = true;
+    scene_.readAgain();
   }
 
   /// The first thing that is not as it should be, by up to so much for each part of a pixel.
@@ -153,7 +179,11 @@
   }
   CanvasScene::Services services() {
     isReady_ = true;
-    return {runners_.main(), runners_.runner("work"), &sceneDrawing(), layerPicture};
+    return {runners_.main(), runners_.runner("work"), &sceneDrawing(), reader()};
+  }
+  // Looks at isRepainted_ at each call, so the scene and an export find the same files.
+  ReadLayerPicture reader() {
+    return [this](const LayerSpec& layer) { return layerPicture(layer, isRepainted_); };
   }
 
   void take(const CanvasScene::Change& change) {
@@ -179,6 +209,7 @@
   }
 
   bool isReady_ = false;
+  bool isRepainted_ = false;
   Image base_;
   FakeRunners runners_;
   EditorModel model_;
@@ -245,5 +276,64 @@
   EXPECT_EQ(watched.fault(), "");
 }
 
+TEST(CanvasSceneTest, AnotherCaptureTakesThePlaceOfTheOneBefore) {
+  const PixelSize size{300, 220};
+  for (int kind = 0; kind < 3; ++kind) {
+    BackgroundFill fill;
+    if (kind == 1) fill.value = BackgroundFill::Gradient{"dusk"};
+    if (kind == 2) fill.value = BackgroundFill::Solid{"#5ac8fa"};
+    Watched watched(pageOf("some words", size), fill);
+    watched.runners().run();
+    ASSERT_EQ(watched.fault(), "") << "fill " << kind;
+    // Asking for the smaller levels now makes them, so they have to follow the new capture.
+    ASSERT_TRUE(watched.halvesAreRight()) << "fill " << kind;
+    const Image before = watched.exported();
+
+    watched.replaceBase(pageOf("other lines", size, "#401010", 0xffd0e0ff));
+    watched.runners().run();
+    ASSERT_TRUE(areDifferent(before, watched.exported())) << "fill " << kind;
+    ASSERT_EQ(watched.fault(), "") << "fill " << kind;
+    EXPECT_TRUE(watched.halvesAreRight()) << "fill " << kind;
+  }
+}
+
+TEST(CanvasSceneTest, LayersAreSeenAsTheirFilesAreWhenReadAgain) {
+  Watched watched(pageOf("some words", {400, 300}), {});
+  EditorModel& model = watched.model();
+  model.addLayers({{"/a.png", {300, 200}}, {"/b.png", {200, 10}}});
+  const std::string layer = (*model.state().layers)[1].id;
+  model.setLayerFrame(layer, {20, 30, 150, 100});
+  watched.runners().run();
+  ASSERT_EQ(watched.fault(), "");
+  const Image before = watched.exported();
+
+  watched.repaintLayers();
+  watched.runners().run();
+  ASSERT_TRUE(areDifferent(before, watched.exported()));
+  ASSERT_EQ(watched.fault(), "");
+
+  // A layer that was away must not come back with the picture its file had at first.
+  model.setLayerVisible(layer, false);
+  watched.runners().run();
+  EXPECT_EQ(watched.fault(), "");
+  model.setLayerVisible(layer, true);
+  watched.runners().run();
+  EXPECT_EQ(watched.fault(), "");
+  model.undo();
+  watched.runners().run();
+  EXPECT_EQ(watched.fault(), "");
+}
+
+TEST(CanvasSceneTest, PicturesReplacedBeforeTheFirstDrawingAreTheOnesSeen) {
+  const PixelSize size{400, 300};
+  Watched watched(pageOf("some words", size), {});
+  watched.model().addLayers({{"/a.png", {300, 200}}, {"/b.png", {200, 10}}});
+  // Nothing has run yet, so the first drawing is still pending when both are replaced.
+  watched.replaceBase(pageOf("other lines", size, "#401010", 0xffd0e0ff));
+  watched.repaintLayers();
+  watched.runners().run();
+  EXPECT_EQ(watched.fault(), "");
+}
+
 }  // namespace
 }  // namespace vantorel
